The outline's add menus are put together from repeated code. addMenuForSelection and menuForAddButton are the same method apart from one flag, and addMenuItemsForResource spells out the template chooser rows and the folder row twice, once for project items and once above the outline levels. A change to the title, the leading rows or their order has to be made in two places, and the two can drift apart. Please state each of these once. Both menus must keep their present rows, titles, actions, keys and order, and callers must not need to change.

Two pieces of the add menu code are written twice. addMenuForSelection and menuForAddButton both make a qv::Menu titled "Add Menu", ask addMenuItemsForResource for the rows of targetOfAddAction(), add each row and return the menu. The only difference is the flag, which is false in the first and true in the second. Inside addMenuItemsForResource, two branches each append TemplateItems::chooserMenuItems and then a folder row through the local lambda item.

The lambda item looks like a general row maker, with a prefixed title, a plain title, an action and a key. Both of its calls pass the same pair, "New Folder" and "Folder", and the pointer it returns goes unused in both. So its title parameters are freedom that nobody needs, while the thing that really repeats, chooser rows followed by a folder row, has no name. I replace item with a lambda for that group, addProjectRows, which takes just what varies: the folder row's action and its key.

The variation is deliberate and has to survive. The project branch sends addOutlineGroup and gives the row the key "/". The branch for a root that is not a text file sends addFolder with an empty key, because "/" belongs to level 1 there, as the comment above it says. If I passed only a flag and let the lambda decide, that reason would move away from the comment that explains it. With both values as arguments, each branch still shows its own choice. The separator after the second group stays in its branch, since the project branch adds its separator only under a condition.

It is tempting to build the folder title with newForm, which puts a name into the localized pattern "New %@". I don't do that. Today "New Folder" is looked up as a string of its own, and a translation may word it differently from what the pattern gives. The comment on newForm also reserves it for names known only at run time. The new lambda therefore keeps the lookup exactly as it is, choosing between the two literals by prefixWithAdd before it calls localizedString.

For the two menu methods I use a file-local function, makeAddMenu, which takes the controller, the target, the flag and the parent. A private member would read just as well, but it would need a declaration in the class header for something that is purely a detail of this code. addMenuItemsForResource is public, so a free function can call it, whereas targetOfAddAction is private, so the two methods call it themselves and pass the result in. Making one method call the other with an extra flag would change a public signature that the sidebar and the pane outline controllers use, so I leave both signatures alone.

One small ordering difference follows: the target is now found before the qv::Menu is made, not after. The new menu is not shown at that point and targetOfAddAction takes no argument, so it should not matter. Ownership is the same as before, because the menu is still passed as the parent of the rows and the caller's widget as the parent of the menu.

Take a project item whose outline is not shown, with prefixWithAdd true and English strings. At present the chooser rows are followed by "New Folder" with action addOutlineGroup and key "/", and the new lines give the same row from addProjectRows. Now take a heading under a root that is not a text file, with prefixWithAdd false. Both the present and the new lines give the chooser rows, then "Folder" with action addFolder and no key, then a separator.

A test should pin down those two cases with the flag both ways, comparing titles, actions, keys and order. The existing outline rules tests already call addMenuItemsForResource with a prefix flag and an owner, so they are the natural home for it. It is also worth checking that addMenuForSelection and menuForAddButton give the same number of rows with the same actions for one selection, since that is the property the shared function is there to guarantee.

@@ -153,10 +153,13 @@
 {
     using qv::localizedString;
     QList<qv::MenuItem*> items;
-    const auto item = [&](const char* newTitle, const char* plainTitle, const QString& action, const QString& key) {
-        auto* made = new qv::MenuItem(localizedString(QString::fromUtf8(prefixWithAdd ? newTitle : plainTitle)), action, key, parent);
-        items.append(made);
-        return made;
+    // The rows that come first wherever project items can be added: the template choosers, then the
+    // folder. "New Folder" is a localized string of its own and not made with newForm below. The
+    // folder's action and key depend on the case, so the caller names them.
+    const auto addProjectRows = [&](const QString& folderAction, const QString& folderKey) {
+        const char* folderTitle = prefixWithAdd ? "New Folder" : "Folder";
+        items += TemplateItems::chooserMenuItems(prefixWithAdd, parent);
+        items.append(new qv::MenuItem(localizedString(QString::fromUtf8(folderTitle)), folderAction, folderKey, parent));
     };
     // For names known only at run time: the pattern is localized first and the name put in
     // afterwards, so a translation can place it where its grammar needs it. With the prefix,
@@ -170,8 +173,7 @@
         return items;
     }
     if (!isHeading(resource) && !showsOutlineOf(resource)) {
-        items += TemplateItems::chooserMenuItems(prefixWithAdd, parent);
-        item("New Folder", "Folder", QStringLiteral("addOutlineGroup"), QStringLiteral("/"));
+        addProjectRows(QStringLiteral("addOutlineGroup"), QStringLiteral("/"));
         QString title;
         // Answers the type and fills in the title through the pointer. Both must be non-empty, or
         // neither the separator nor the row is added.
@@ -186,8 +188,7 @@
     // rows and a folder row come before the levels. The folder row has no key here because "/"
     // goes to level 1 below.
     if (!isTextFile(root)) {
-        items += TemplateItems::chooserMenuItems(prefixWithAdd, parent);
-        item("New Folder", "Folder", QStringLiteral("addFolder"), QString());
+        addProjectRows(QStringLiteral("addFolder"), QString());
         items.append(qv::MenuItem::separatorItem(parent));
     }
     QuorvelDocument* document = this->document();
@@ -222,20 +223,24 @@
     return items;
 }
 
-qv::Menu* QXRDFOutlineController::addMenuForSelection(QWidget* parent)
+// Makes the menu behind both methods below, which differ only in prefixWithAdd. The menu is the
+// parent of its rows, and the given widget is the parent of the menu.
+static qv::Menu* makeAddMenu(const QXRDFOutlineController& controller, const RDFResource* target, bool prefixWithAdd, QWidget* parent)
 {
     auto* menu = new qv::Menu(qv::localizedString(QStringLiteral("Add Menu")), parent);
-    for (qv::MenuItem* item : addMenuItemsForResource(targetOfAddAction(), false, menu))
+    for (qv::MenuItem* item : controller.addMenuItemsForResource(target, prefixWithAdd, menu))
         menu->addItem(item);
     return menu;
 }
 
+qv::Menu* QXRDFOutlineController::addMenuForSelection(QWidget* parent)
+{
+    return makeAddMenu(*this, targetOfAddAction(), false, parent);
+}
+
 qv::Menu* QXRDFOutlineController::menuForAddButton(QWidget* parent)
 {
-    auto* menu = new qv::Menu(qv::localizedString(QStringLiteral("Add Menu")), parent);
-    for (qv::MenuItem* item : addMenuItemsForResource(targetOfAddAction(), true, menu))
-        menu->addItem(item);
-    return menu;
+    return makeAddMenu(*this, targetOfAddAction(), true, parent);
 }
 
 // Actions not named here count as enabled, so a further condition, such as the read-only test of
